The probe plug-in does not handle setup failures properly. If a dependency between attributes is refused, the node type's initialization still reports success. If loading fails after the node type is registered, that type stays registered. Initialization should return the status of a refused dependency, and a failed load should take back the node types it registered, so that one broken load does not disturb later ones.

There are two gaps, and both concern what happens when loading goes wrong. In `initialize`, a failing `addAttribute` returns its status at once, but the `attributeAffects` calls after it discard theirs and the function ends with `MS::kSuccess`. In `initializePlugin`, the node type is already registered when the two refusal checks and `registerCommand` run, yet neither failing path deregisters it.

Take a host that refuses the dependency of `aWhole` on `aCount`. Today `initialize` returns `kSuccess`, and the fault would probably surface much later as a `whole` that stays stale when `count` changes. With the new lines `initialize` returns the refusal's own status, and `registerNode` probably passes that failure on to the load. For the other gap, suppose a command called `zubProbeComputes` already exists. `registerCommand` then gives `kFailure`, which is returned today while `zubProbe` remains registered. Since `registerNode` fails when a name or id is taken, a second attempt to load would probably stop at the first registration and hide the real cause. Afterwards the caller still gets `kFailure`, but `zubProbe` has been deregistered first.

For the dependencies I keep the existing loops and check the status after each call, which is the pattern the `addAttribute` loop already uses. A table of input and output pairs would be shorter, but it would separate the remark about `labelOut` from the call it explains. For the registration I prefer a single cleanup point at the end of `initializePlugin` to a `deregisterNode` before every return, because one `if (!status)` then covers both the refusal checks and the command. I could leave the cleanup to the host, but whether it drops a plug-in's types after a failed load still has to be checked, and the plug-in should not depend on it.

The refusal checks need some care, because a wrongly accepted type must go as well. The present condition joins the two attempts with `||`, so the second is skipped when the first is accepted, and the result does not say which one got through. I store each outcome in its own `bool` and always make both attempts. If the name is reused, the extra type sits under id 0x7A0F1 and is deregistered by that id. If the id is reused, two types share `zubProbe::id`, so that id has to be deregistered twice: once for the twin and once in the common cleanup. The statuses of these cleanup calls are ignored on purpose, since the original failure is the one worth returning.

On a healthy host the visible outcome does not change: each dependency is accepted, both duplicates are refused, and the command's status is returned. An ordinary load of the plug-in covers that path. A test for the failing path should occupy the name `zubProbeComputes` with another command, expect the load to fail, and then check that `MFnPlugin::isNodeRegistered("zubProbe")` is false.

@@ -72,14 +72,23 @@
       MStatus status = addAttribute(*a);
       if (!status) return status;
     }
-    for (MObject* in : {&aFlag, &aCount, &aGain, &aAmount}) attributeAffects(*in, aTotal);
+    // Likewise, the first dependency that is refused ends the setup with its status.
+    MStatus status;
+    for (MObject* in : {&aFlag, &aCount, &aGain, &aAmount}) {
+      status = attributeAffects(*in, aTotal);
+      if (!status) return status;
+    }
     // labelOut depends only on label, so setting gain leaves labelOut clean and does not recompute
     // it.
-    attributeAffects(aLabel, aLabelOut);
-    for (MObject* in : {&aCount, &aGain, &aAmount}) attributeAffects(*in, aTriple);
-    attributeAffects(aCount, aWhole);
-    attributeAffects(aCount, aUnowned);
-    return MS::kSuccess;
+    status = attributeAffects(aLabel, aLabelOut);
+    if (!status) return status;
+    for (MObject* in : {&aCount, &aGain, &aAmount}) {
+      status = attributeAffects(*in, aTriple);
+      if (!status) return status;
+    }
+    status = attributeAffects(aCount, aWhole);
+    if (!status) return status;
+    return attributeAffects(aCount, aUnowned);
   }
 
   MStatus compute(const MPlug& plug, MDataBlock& data) override {
@@ -150,10 +159,22 @@
       plugin.registerNode("zubProbe", zubProbe::id, zubProbe::creator, zubProbe::initialize);
   if (!status) return status;
   // A second type may take neither the name nor the id: both must be refused.
-  if (plugin.registerNode("zubProbe", MTypeId(0x7A0F1), zubProbe::creator, zubProbe::initialize) ||
-      plugin.registerNode("zubProbeTwin", zubProbe::id, zubProbe::creator, zubProbe::initialize))
-    return MS::kFailure;
-  return plugin.registerCommand("zubProbeComputes", zubProbeComputes::creator);
+  const MTypeId otherId(0x7A0F1);
+  const bool nameReused =
+      plugin.registerNode("zubProbe", otherId, zubProbe::creator, zubProbe::initialize);
+  const bool idReused =
+      plugin.registerNode("zubProbeTwin", zubProbe::id, zubProbe::creator, zubProbe::initialize);
+  // A duplicate that was accepted is taken back. A reused id stands for two types, so it is
+  // deregistered here and once more below.
+  if (nameReused) plugin.deregisterNode(otherId);
+  if (idReused) plugin.deregisterNode(zubProbe::id);
+  if (nameReused || idReused)
+    status = MS::kFailure;
+  else
+    status = plugin.registerCommand("zubProbeComputes", zubProbeComputes::creator);
+  // A failed load does not keep the node type.
+  if (!status) plugin.deregisterNode(zubProbe::id);
+  return status;
 }
 
 // The command is deregistered first. Only the node's status is returned.
